BookIndex::addPage() and putVectors() can report success although SQLite failed to commit the rows. Both should return false when the data was not stored, and leave no transaction open that blocks later writes. Otherwise the indexer counts pages and vectors that are not there.

Both functions finish in the same way: they run COMMIT or ROLLBACK depending on `ok`, ignore what `sqlite3_exec` returns, and then return `ok`. At that point `ok` says only that the individual statements reached `SQLITE_DONE`. COMMIT can fail on its own, for instance with `SQLITE_FULL` or `SQLITE_IOERR`, because SQLite may not write the changed pages until then. The indexer tests the result of `addPage()` and the embedding code passes on the result of `putVectors()`, so a wrong true reaches both of them.

Take `addPage(3, text)` on a disk that fills up, where each statement gives `SQLITE_DONE` and COMMIT gives `SQLITE_FULL`. Today `ok` stays true, and the caller believes page 3 is stored. With the result of COMMIT assigned to `ok`, the same call returns false. If a statement before it fails, `ok` is already false, COMMIT is skipped and ROLLBACK runs, as happens now.

Returning the right value is not enough. After some failures, such as `SQLITE_BUSY`, SQLite keeps the transaction open, and a later BEGIN on that connection then fails because transactions do not nest. I therefore run ROLLBACK whenever `ok` is false after the COMMIT attempt. After other failures SQLite may have rolled back by itself. ROLLBACK then returns a harmless error, which I ignore. I prefer this to retrying COMMIT, since a full disk is unlikely to recover at once and the caller is better placed to decide what to do next. A shared helper would also work, but the logic is two statements in each function, so I keep it beside the `ok` it acts on.

A failing COMMIT is hard to provoke in a unit test without a size-limited file system, so that case probably needs a manual check. Tests should at least pin down that successful calls to both functions still return true and that a second write on the same connection succeeds after the first.

@@ -296,7 +296,12 @@
         sqlite3_bind_int(done.get(), 1, page);
         ok = ok && done && sqlite3_step(done.get()) == SQLITE_DONE;
     }
-    sqlite3_exec(_db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
+    // The statements may all succeed and the commit still fail, on a full disk for one, so the page
+    // counts as stored only after it. A failed commit can leave the transaction open, and the next
+    // BEGIN would then fail too, hence the rollback. Where SQLite has already rolled back by
+    // itself, the extra ROLLBACK is an error without effect.
+    if (ok) ok = sqlite3_exec(_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
     return ok;
 }
 
@@ -417,7 +422,10 @@
         sqlite3_bind_blob(put.get(), 3, vector.constData(), static_cast<int>(vector.size() * sizeof(float)), SQLITE_TRANSIENT);
         ok = sqlite3_step(put.get()) == SQLITE_DONE;
     }
-    sqlite3_exec(_db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
+    // As in addPage(): the vectors are stored only once the commit succeeds, and a failed one must
+    // not leave its transaction open.
+    if (ok) ok = sqlite3_exec(_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) sqlite3_exec(_db, "ROLLBACK;", nullptr, nullptr, nullptr);
     return ok;
 }
 
